A call made with stall_timeout can be ended as stalled while its bytes are still moving. This happens when the end of an upload is still draining from the kernel's send buffer to a slow server. It also happens when the reply arrives on a connection other than the one opened last, for example after two addresses were tried side by side, and a header line comes in slowly. The header promises that a call ends only when no byte moves either way. Such calls should go on, while a call that is really silent must still end with the same error.

The stall watch lives in on_progress. It adds the header and body bytes counted in t.received to libcurl's upload count ulnow, and any change in that sum resets last_move_at. While the sum stands still, it asks socket_bytes_received for the kernel's count of bytes received on t.socket. If that number has not changed either, and stall_timeout has passed since last_move_at, the transfer is marked as stalled and the callback returns 1.

The declaration of stall_timeout promises that a call ends when no byte moves either way for that long. The kernel side of the watch looks in one direction only, and at one socket only. Each of these limits can turn a healthy transfer into a stalled one.

The first limit concerns uploads. ulnow rises when libcurl hands bytes to the kernel, not when the peer takes them. The kernel's send buffer can hold a good part of a body, probably several megabytes on common settings. Once the last byte is in that buffer, ulnow is final, yet the bytes may need a long time to cross a slow link. In that phase the server has no reason to answer, so tcpi_bytes_received stands still too.

Take a stall_timeout of 30000 ms and a body of 2,000,000 bytes that fits into the send buffer, with a peer that takes 40,000 bytes per second. The buffer needs 50 seconds to drain. Today the sum stays at 2,000,000 and the received count does not change, so after about 30 seconds the call ends with "no data received for 30000 ms", although roughly 1,200,000 bytes have gone out by then. With acknowledged bytes counted as well, each check sees a larger number, last_move_at keeps advancing, and the call lives to read its reply.

The second limit is the single t.socket field. on_socket_opened overwrites it each time, and on_socket_close sets it to CURL_SOCKET_BAD when the stored descriptor goes away. That works only if the connection opened last is the one that carries the transfer. libcurl can try two addresses of a host side by side, and then the first one may win.

Suppose descriptor 7 is opened first and descriptor 8 shortly after, and 7 connects first. t.socket holds 8, libcurl closes 8, and t.socket becomes CURL_SOCKET_BAD. From then on socket_bytes_received returns 0 for the rest of the call, although 7 is busy. If the server then sends one long header line over 40 seconds, t.received does not grow until the line is complete, and a 30000 ms limit ends the call in the middle of it. When each open socket is remembered, closing 8 leaves 7 in the list, and its received count shows every byte of that line.

Redirects can lead to the same place without any race. If a call goes from one server to a second and back to the first, libcurl can reuse the first connection. No socket is opened for the third request, so t.socket still names the second server's connection while the bytes flow on the first. Keeping every open connection covers this case with the same mechanism.

For the sending direction I use tcpi_bytes_acked from the same tcp_info structure. It counts what the peer has confirmed, so data the kernel merely holds or sends again does not look like progress. Watching the length of the unsent queue would need care about which change means movement. The acknowledged count lies before tcpi_bytes_received in the structure, so the existing length check already guarantees that both fields were filled in.

With several connections, the simplest idea is to add up their counts and compare the total. I prefer to keep the last counts with each socket. A total drops when a connection is closed, and the present test for inequality would take that drop for movement. A closed connection could also hide a gain on another one if the two numbers happened to cancel out. With counts per socket, a closed one simply leaves the list and the remaining ones are judged on their own numbers.

The loop over the sockets has to ask all of them even after one has moved. If it stopped at the first, the others would keep old counts, and a later check could report movement that happened long before. That is why any_socket_moved calls socket_moved on the left side of the || operator, where it always runs. The kernel is still asked only while the cheap counts stand still, so a busy download costs no more system calls than before.

A socket that gives no TCP counts, because getsockopt fails or the kernel returns a shorter structure, now yields no counts at all instead of 0. Today a failure after a successful reading would look like a change from some number to 0 and would restart the clock once. Treating it as no news is closer to what the watch means, and such a transfer is still followed through t.received and ulnow.

Remembering sockets in a vector means that on_socket_opened can allocate, and an exception must not travel through libcurl's C code. If the allocation fails, I return CURL_SOCKOPT_ERROR and libcurl gives up that connection. Going on without watching it would bring back the very false stall I am trying to remove. The Transfer object has to outlive the handle, since cleaning up the handle closes sockets and on_socket_close then touches the list. http_send already creates t before the handle, so only its comment needs the plural.

Real stalls must still be caught. A peer that stops reading fills its receive buffer, after which the acknowledged count stops as well and the limit applies from there. A server that reads the request and never answers acknowledges it, which may restart the clock once at the beginning, and then both counts stay the same. The error text and the comparison with stall_timeout stay as they are. One small looseness is that bytes arriving on an idle earlier connection count as movement, which I accept because those are rare and short.

The upload case can be tested on loopback with a server that has a small receive buffer and reads slowly. The body should be small enough for the send buffer but take longer than the limit to drain, and the call must return the reply. A twin of that test, in which the server stops reading for good, must still end as stalled. For the second limit, two servers that redirect to each other, with the final header line sent a few bytes at a time on the reused first connection, avoid depending on a race between addresses. That test should also check that the first connection really was reused, because otherwise it would pass for the wrong reason.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <curl/curl.h>
 #include <linux/tcp.h>  // tcp_info with tcpi_bytes_received
@@ -25,6 +26,24 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// What the kernel has counted on one TCP connection.
+struct TcpCounts {
+  // Every byte that came in, TLS records and the parts of a header line not
+  // yet complete included.
+  std::uint64_t received = 0;
+  // Every sent byte the peer has confirmed; bytes still waiting in the
+  // kernel's send buffer are not in it.
+  std::uint64_t acked = 0;
+
+  bool operator==(const TcpCounts&) const = default;
+};
+
+// A connection the stall watch follows.
+struct WatchedSocket {
+  curl_socket_t fd = CURL_SOCKET_BAD;
+  TcpCounts last;  // its counts, when it was last asked
+};
 
 struct Transfer {
   const HttpRequest* request = nullptr;
@@ -38,11 +57,10 @@
   bool stalled = false;
   bool too_large = false;
   // Stall watch: header and body bytes we counted, libcurl's upload count and
-  // the bytes the socket received.
+  // the bytes that moved either way on each open connection.
   std::uint64_t received = 0;
   std::uint64_t last_body = 0;  // received plus the upload count, at the last move
-  std::uint64_t last_wire = 0;  // the socket's count, when it was last asked
-  curl_socket_t socket = CURL_SOCKET_BAD;
+  std::vector<WatchedSocket> sockets;  // the connections open now
   std::chrono::steady_clock::time_point last_move_at = std::chrono::steady_clock::now();
 };
 
@@ -143,45 +161,70 @@
   return got;
 }
 
-// Every byte the connection has received, TLS records and the parts of a
-// header line not yet complete included; 0 when there is no TCP connection.
-std::uint64_t socket_bytes_received(const Transfer& t) {
-  if (t.socket == CURL_SOCKET_BAD) return 0;
+// The kernel's counts for a socket; none when it has no TCP connection or the
+// kernel does not keep them.
+std::optional<TcpCounts> tcp_counts(curl_socket_t fd) {
   tcp_info info{};
   socklen_t len = sizeof info;
-  if (::getsockopt(t.socket, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return 0;
-  if (len < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) return 0;
-  return info.tcpi_bytes_received;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return std::nullopt;
+  // tcpi_bytes_acked lies before tcpi_bytes_received, so this covers both.
+  if (len < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) return std::nullopt;
+  return TcpCounts{.received = info.tcpi_bytes_received, .acked = info.tcpi_bytes_acked};
+}
+
+// Whether bytes moved on the socket since it was last asked. One without
+// counts has no news.
+bool socket_moved(WatchedSocket& s) {
+  const auto counts = tcp_counts(s.fd);
+  if (!counts || *counts == s.last) return false;
+  s.last = *counts;
+  return true;
+}
+
+// Asks every socket, even after one has moved: a count left old would pass for
+// a move at a later check.
+bool any_socket_moved(Transfer& t) {
+  bool moved = false;
+  for (WatchedSocket& s : t.sockets) moved = socket_moved(s) || moved;
+  return moved;
 }
 
 // libcurl names its socket only once a transfer is over, so the watch keeps
-// the one it opened, and forgets it when it is closed.
+// each one it opens, and forgets it when it is closed. Several can be open at
+// once, and the last one opened need not carry the transfer: two addresses of
+// a host may be tried side by side, and a followed redirect may go back to an
+// earlier connection.
 int on_socket_opened(void* user, curl_socket_t fd, curlsocktype purpose) {
-  if (purpose == CURLSOCKTYPE_IPCXN) static_cast<Transfer*>(user)->socket = fd;
+  if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
+  try {
+    static_cast<Transfer*>(user)->sockets.push_back(WatchedSocket{.fd = fd});
+  } catch (...) {
+    // Unwatched, the connection could pass for a stalled one: do not use it.
+    return CURL_SOCKOPT_ERROR;
+  }
   return CURL_SOCKOPT_OK;
 }
 
 int on_socket_close(void* user, curl_socket_t fd) {
   auto& t = *static_cast<Transfer*>(user);
-  if (t.socket == fd) t.socket = CURL_SOCKET_BAD;
+  std::erase_if(t.sockets, [fd](const WatchedSocket& s) { return s.fd == fd; });
   return ::close(fd);
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
   auto& t = *static_cast<Transfer*>(user);
   auto now = std::chrono::steady_clock::now();
-  // Body bytes are counted for free; the socket is asked only while they
-  // stand still, since header lines reach us only when complete and its count
-  // sees each byte.
+  // Body bytes are counted for free; the sockets are asked only while they
+  // stand still. The kernel's counts see what ours do not: the bytes of a
+  // header line that is not complete yet, and sent bytes that reach the peer
+  // after libcurl has handed them over.
   const std::uint64_t body = t.received + static_cast<std::uint64_t>(ulnow < 0 ? 0 : ulnow);
   if (body != t.last_body) {
     t.last_body = body;
     t.last_move_at = now;
     return 0;
   }
-  const std::uint64_t wire = socket_bytes_received(t);
-  if (wire != t.last_wire) {
-    t.last_wire = wire;
+  if (any_socket_moved(t)) {
     t.last_move_at = now;
     return 0;
   }
@@ -372,7 +415,7 @@
 
 std::expected<HttpResponse, HttpError> http_send(const HttpRequest& request) {
   global_init();
-  // Outlives the handle: closing the handle's socket reports to it.
+  // Outlives the handle: closing the handle's sockets reports to it.
   Transfer t;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return std::unexpected(HttpError{HttpErrorKind::Setup, "the HTTP client could not be created"});
